Assigning raw values to unboxed array slots does more work than it needs to. When the slots accept every value of the source kind but keep another kind, each value still goes through the range test. When the kinds match but the slots may refuse some values, the bulk byte copy is given up for the whole assignment, even if every value turns out to fit. Large conversions and restricted element types pay for this on every value. Please make both cases cheaper. Which slots are written, the number and order of raised errors, the Stop and GoOn behaviour and the returned result must stay the same.

assignRawOrRaise has two routes today. If `slots == kind`, the kind is not Boolean and `accepted.containsAllOf(kind)` holds, it makes a single scatterElements call and returns true. In every other case it reads the values run by run and, inside visitKind, tests each one with `accepted.contains` before storing it with storeElement. The second route covers very different situations and treats them all like the worst one.

The first waste is in conversions. `containsAllOf` says that no value which storage of this kind can hold is refused. That answer depends only on the accepted range and the source kind, so it is just as useful when the slots keep another kind. At present it only helps to choose the scatter and is then forgotten. The loop tests every value again, and its condition also evaluates `all || then == AfterRefusal::GoOn` on each step, although no refusal can happen.

The second waste is in matching kinds with a restricted range. AcceptedValues has a form that takes Unicode scalars only, so an array of characters is probably the usual case here. Its values have the same width and the same bytes as the slots, yet because the kind could hold a refused number, each one is widened into the RawRun pair and narrowed again by storeElement. The range test is needed there, but the conversion is not.

Both cases improve if the work is organised by stretches of accepted values instead of by single values. Within a run I look for the end of the accepted stretch starting at `from`, store the stretch as a whole, and raise if a refused value ended it. If the slots accept everything, the stretch is the whole run and no value is tested. Storing then takes one of two forms: scatterAccepted copies bytes when the kinds match and are not Boolean, and storeAccepted converts from the run otherwise. The existing single scatter for a matching, fully accepted kind stays, so that case still reads no runs at all.

CollectedValues also offers firstOutside, which would find the first refused value over the whole collection, and I considered using it to scatter everything before that value. It suits Stop well, but under GoOn the remainder would still need a loop of its own, and converted values would be read once for the test and again for the store. Stretches inside a run that has already been read need one pass and serve both modes. I also avoid calling readRun per stretch, because it may fetch up to 256 values each time, which would be very expensive when accepted and refused values alternate.

Take three values 97, 0xD800 and 98 whose kind matches the slots, with slots that take only scalars, positions starting at 4 with step 2, and GoOn. The present loop stores 97 at position 4, raises for 0xD800, stores 98 at position 8 and returns false. The new loop scatters one value to position 4, raises once, scatters one value from `positions[2]`, which is 8, and returns false. Position 6 keeps its content in both. With Stop, both versions write only position 4, raise once and return false.

For the conversion case, take 1000 integers going into slots of a wider kind that accepts all of them. The present code calls `accepted.contains` 1000 times. The new code calls it not once: forEachRun delivers full runs of 256 and a shorter last one, and storeAccepted converts each run in one loop. The stored numbers are the same, because storeElement still receives the same integer and floating pair for each position.

Some details must not shift. Boolean stays out of the byte copy even when the kinds match, since any byte but 0 may stand for true while a stored value is 0 or 1. The ULong correction still happens before anything is stored, and the accepted test still reads the signed integer. A stretch is stored before the raise for the value that ends it, so the order of writes and errors is kept. If the first value of a stretch is refused, the stretch is empty and nothing is written before the error. If the last value of a run is refused, `from` becomes `count` and the next run starts normally.

scatterElements requires that source and target do not overlap, and restricted kinds now reach it as well. Collected values can be lent directly from an unsynchronised collection, so an array assigned to a slice of itself matters here. The present route for fully accepted kinds already depends on the same condition, so callers probably avoid lending in that case whatever the element type; that still has to be checked in the code that collects the values.

Tests should pin down the results rather than the route. Useful cases are a matching restricted kind with a refused value at the start, in the middle and at the end, under both Stop and GoOn, checking the slots, the number of errors and the result. A collection longer than 256 values with a refusal at index 255 or 256 covers the run boundary. A negative step covers the start position of a later stretch. A large ULong into floating slots and a Boolean copy cover the two special rules.

@@ -1,9 +1,9 @@
 /*
  * Writes the values of another collection into array slots at the positions of a slice. Raw values
- * bound for unboxed slots go through assignRawOrRaise: when the kinds match and every value is
- * accepted it copies the bytes in one scatter, and otherwise it stores value by value after a
- * range test. Every other case stores the handles prepared by handlesForSlots through
- * assignArraySlotValue. Each refusal raises, and Stop ends the work at the first.
+ * bound for unboxed slots go through assignRawOrRaise: it stores whole stretches of accepted values,
+ * by copying their bytes when the kinds match, Boolean aside, and by converting them otherwise. It
+ * tests values only where the slots may refuse some. Every other case stores the handles prepared by
+ * handlesForSlots through assignArraySlotValue. Each refusal raises, and Stop ends the work at the first.
  */
 #include "collections/array/collected_slots.h"
 
@@ -30,6 +30,14 @@
   return all;
 }
 
+// Copies the bytes of `count` accepted values from index `first` on; the slots keep the kind of the values.
+void scatterAccepted(ArrayData& array, const SlicePositions& positions, const CollectedValues& values,
+                     std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t width = slotWidth(array.slotKind);
+  scatterElements(values.bytes() + first * width, count, width, array.primitive.data, positions[first],
+                  positions.step);
+}
+
 // A floating slot takes the value of an unsigned number, where a list takes the signed reading.
 void readUnsigned(RawRun& run, std::uint64_t count) {
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -39,35 +47,49 @@
   }
 }
 
+// Converts the accepted values [from, to) of a run to the kind of the slots; the run starts at index `first`.
+void storeAccepted(ArrayData& array, const SlicePositions& positions, const RawRun& run, std::uint64_t first,
+                   std::uint64_t from, std::uint64_t to) {
+  visitKind(primitiveKindOf(array.slotKind), [&](auto tag) {
+    for (std::uint64_t i = from; i < to; ++i) {
+      const auto position = static_cast<std::uint64_t>(positions[first + i]);
+      storeElement(tag, array.primitive.data, position, run.integers[i], run.floatings[i]);
+    }
+  });
+}
+
 bool assignRawOrRaise(ArrayData& array, const SlicePositions& positions, const CollectedValues& values,
                       AfterRefusal then) {
   const PrimitiveKind slots = primitiveKindOf(array.slotKind);
   const PrimitiveKind kind = values.type().kind;
   const AcceptedValues accepted = acceptedBySlots(array, values.type());
+  const bool fitsAll = accepted.containsAllOf(kind);
   // Any byte but 0 may stand for true, but a stored value is 0 or 1.
-  if (slots == kind && kind != PrimitiveKind::Boolean && accepted.containsAllOf(kind)) {
-    scatterElements(values.bytes(), values.size(), primitiveWidth(kind), array.primitive.data, positions.first,
-                    positions.step);
+  const bool sameBytes = slots == kind && kind != PrimitiveKind::Boolean;
+  if (sameBytes && fitsAll) {
+    scatterAccepted(array, positions, values, 0, values.size());
     return true;
   }
   bool all = true;
   values.forEachRun([&](std::uint64_t first, std::uint64_t count, RawRun& run) {
     // Only floatings are corrected; the accepted test below still reads the signed integer.
     if (kind == PrimitiveKind::ULong) readUnsigned(run, count);
-    visitKind(slots, [&](auto tag) {
-      // With Stop the loop ends after the first refusal, because all is then false.
-      for (std::uint64_t i = 0; i < count && (all || then == AfterRefusal::GoOn); ++i) {
-        if (accepted.contains(run.integers[i])) {
-          const auto position = static_cast<std::uint64_t>(positions[first + i]);
-          storeElement(tag, array.primitive.data, position, run.integers[i], run.floatings[i]);
-        } else {
-          errors::raiseInvalidArrayElement();
-          all = false;
-        }
+    for (std::uint64_t from = 0; from < count;) {
+      // The accepted stretch [from, to) ends at a refused value or with the run.
+      std::uint64_t to = fitsAll ? count : from;
+      while (to < count && accepted.contains(run.integers[to])) ++to;
+      if (sameBytes) {
+        scatterAccepted(array, positions, values, first + from, to - from);
+      } else {
+        storeAccepted(array, positions, run, first, from, to);
       }
-    });
-    // False after a refusal under Stop, true otherwise.
-    return all || then == AfterRefusal::GoOn;
+      if (to == count) break;
+      errors::raiseInvalidArrayElement();
+      all = false;
+      if (then == AfterRefusal::Stop) return false;
+      from = to + 1;
+    }
+    return true;
   });
   return all;
 }
